A web address given to setDataURL only holds until the chart is next drawn. RenderChart looks the address up as a file on disk, reports that the data file does not exist, and puts the "XML file not found" message in the movie URL. In a form designer the address is not recorded as the preview's source, so a later refresh can go back to another source. An address written as HTTP:// is treated as a missing file straight away. Web addresses should be accepted as data sources in these cases, while local paths keep today's behaviour.

setDataURL accepts two kinds of value: a path on disk and a web address. put_setDataURL distinguishes them by searching v for "http://" or "https://". When neither is found, it checks the disk with FileExists. Otherwise it loads the movie with the address after "&dataURL=". So the writer already knows that a web address must not be looked up as a file.

renderDataFile does not know this. Its only test is !movieurl::FileExists(m_ChartXMLFile), and m_ChartXMLFile holds whatever was given to setDataURL. FileExists tests whether a file can be opened at the path, so an address fails the test. The host then gets an Error diagnostic saying the data file does not exist, and the missing-file branch runs for a source that may be perfectly reachable. Hosts do call RenderChart themselves, so this follows easily from ordinary use.

The second loss is in the designer. In put_setDataURL the call put_renderedFrom(L"url") sits inside the local-file branch, after its loadMovie, while the web branch ends with its own loadMovie and records nothing. renderedFrom names the source that the design-time preview shows, and the control calls RefreshDesignPreview again when properties change in design mode. If renderedFrom was "dtime" before the address was set, it is still "dtime" afterwards, and the next refresh probably shows the sample chart again.

The third problem is letter case. text::instr compares exactly, so an address starting with HTTP:// matches neither search string and falls into the file branch. There it fails FileExists, and the URL that gets loaded contains the error message but no "&dataURL=" at all. URL schemes are case-insensitive, so this spelling should count as a web address too.

The first and third come down to the answer to one question: is this value a web address? I put that answer in a small isWebAddress function in the anonymous namespace, and both put_setDataURL and renderDataFile use it. It lower-cases a copy for the comparison only, so the address goes into the movie URL exactly as it was given. Repeating the two instr tests in renderDataFile would fix the first problem, but it would leave two copies of the rule that could drift apart again.

I keep the search over the whole value instead of requiring the scheme at the start. Today a relative address that carries an http:// address in its query counts as a web address in the writer, and a prefix test would suddenly send it to FileExists. Teaching FileExists to accept addresses is not attractive either, because its contract is about files that can be opened, and the writer needs the two cases separate: a file gets "file:///" in front of it and an address does not.

In put_setDataURL I turn the two paths into one three-way choice of url: web address, existing file, missing file. They share a single loadMovie and a single design-mode put_renderedFrom(L"url") at the end. The text for an existing file keeps its parts and their order, and the missing-file case keeps its report, its slash replacement and its message. The order of the parts inside the web case stays the same too: movieBase first, then the size, the chart messages, the debug switch and the address.

Take an http:// address for a file sales.xml, set in design mode while renderedFrom is "dtime". Under the present lines the movie loads with "&dataURL=" and the address, and renderedFrom stays "dtime"; under the new lines the same URL is loaded and renderedFrom becomes "url". If RenderChart then takes its data-file path, the present code reports that the data file does not exist and enters the error branch. The new code skips that branch and appends "&dataURL=" and the address directly to the head. With the scheme written as HTTP://, the present writer produces a URL without "&dataURL=", and the new one produces the web form with the capitals kept.

Callers will notice a few consequences. In design mode a web address now notifies the renderedFrom change, and a saved form can hold "url" where it used to hold an older value; that value is already used for files, so the saved format does not change. A later refresh will probably go through RenderFromURL, as it does for a file, and that clears the data object's content. A designer preview has little to lose there, but it is worth checking. The player also has to accept an upper-case scheme when it fetches the data, which I would check as well.

Tests should set an http:// and an https:// address, call RenderChart, and expect no missing-file diagnostic, no "XML file not found" in the movie URL, and the address after "&dataURL=". A design-mode test should expect get_renderedFrom() to return "url" for an address. One case should use an upper-case scheme and check that its spelling survives. For contrast, a path that does not exist should still produce the Error record and the message from both setDataURL and RenderChart.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr StringView moviePrefix = L"file:///";
+
+// Whether a data location names a web address, which the movie fetches itself, rather than a file
+// on the disk. The scheme counts in any letter case and anywhere in the text, so that a relative
+// address with a web address in its query is one too.
+bool isWebAddress(const String& location) {
+    const String lower = text::toLower(location);
+    return text::instr(lower, L"http://") != 0 || text::instr(lower, L"https://") != 0;
+}
 
 // Runs one statement of a body that ignores errors statement by statement; a listening host
 // hears of the statement that was skipped.
@@ -153,7 +161,9 @@
     // A new URL each time: the movie host keeps the last one (get_Movie), so it is never
     // changed once handed out.
     auto movie = std::make_shared<std::string>(toUtf8(head));
-    if (!movieurl::FileExists(m_ChartXMLFile)) {
+    // Only a path is looked up on the disk: a web address is left to the movie, as setDataURL
+    // leaves it.
+    if (!isWebAddress(m_ChartXMLFile) && !movieurl::FileExists(m_ChartXMLFile)) {
         diagnostics_.report(Severity::Error, L"RenderChart",
                             L"The data file '" + m_ChartXMLFile + L"' does not exist");
         step(diagnostics_, [&] {
@@ -181,25 +191,22 @@
             RefreshDesignPreview();
             return;
         }
-        if (text::instr(v, L"http://") == 0 && text::instr(v, L"https://") == 0) {
-            const String base = movieBase(false);
-            String url;
-            if (movieurl::FileExists(v)) {
-                url =
-                    base + sizeQuery() + m_ChartMessages + debugQuery() + L"&dataURL=file:///" + v;
-            } else {
-                diagnostics_.report(Severity::Error, L"setDataURL",
-                                    L"The data file '" + v + L"' does not exist");
-                url = text::replace(base, L"\\", L"/") + sizeQuery();
-                SetChartMessage(enumChartMessageType::Error_in_loading_data, L"XML file not found");
-                url += m_ChartMessages + debugQuery();
-            }
-            loadMovie(url);
-            if (designMode()) put_renderedFrom(L"url");
-            return;
+        const String base = movieBase(false);
+        String url;
+        if (isWebAddress(v)) {
+            url = base + sizeQuery() + m_ChartMessages + debugQuery() + L"&dataURL=" + v;
+        } else if (movieurl::FileExists(v)) {
+            url = base + sizeQuery() + m_ChartMessages + debugQuery() + L"&dataURL=file:///" + v;
+        } else {
+            diagnostics_.report(Severity::Error, L"setDataURL",
+                                L"The data file '" + v + L"' does not exist");
+            url = text::replace(base, L"\\", L"/") + sizeQuery();
+            SetChartMessage(enumChartMessageType::Error_in_loading_data, L"XML file not found");
+            url += m_ChartMessages + debugQuery();
         }
-        loadMovie(movieBase(false) + sizeQuery() + m_ChartMessages + debugQuery() + L"&dataURL=" +
-                  v);
+        loadMovie(url);
+        // The next refresh of the preview shows this location again, a file or a web address.
+        if (designMode()) put_renderedFrom(L"url");
     });
     if (failure)
         diagnostics_.report(Severity::Error, L"setDataURL",
